The see-through tests pin how a wall fades, but they say little about when and where. Nothing checks that a wall's second starts again if the fish slips back behind it in time, or that two walls come back independently. A second fade is not checked for giving back the rock's full look. The limits of the line and a camera that moves are thin or untested too. Please cover these cases, and let the tests say where the fish swims instead of repeating raw coordinates. Keep every existing check.

The see-through tests steer by assigning raw positions to the fish. `setPosition({10, 0, 10})` means the line from the camera no longer meets the wall, and `setPosition({0, 0, 10})` means the fish is behind it again. A trailing comment usually explains this, but the plant test has no comment at all. The reader has to work out the geometry each time, and any new case about steering would copy it once more.

The bigger problem is what the timing checks leave open. The test of a wall that stays see-through steers clear once, looks after 0.5 s and again 0.6 s later, and then returns after the wall has turned solid. It never returns inside the second. A component that counted the second from the first time the line left, and ignored a quick return, would probably pass that sequence.

That gap matters because the component's stated behaviour is that a solid comes back 1 s after the line last met it. A fish that weaves in and out behind a rock is exactly the case where "last met" and "first left" differ. If the rule broke there, the rock would turn solid in front of the player at the wrong moment.

The final return in that same test is also weak. It runs one frame and expects `seeThrough(r)`, and then the test ends. Nothing there checks that a second fade gives back the right look. The danger is concrete: the fade stores the former shader, alpha and glow, so storing them at the wrong moment on a later round could save the faint values and hand those back as the rock's own.

I start with the fixture. `swimTo(x)` places the fish at `{x, 0, 10}`, `swimBehindTheWalls()` is `swimTo(0)`, and `swimClear()` is `swimTo(10)`. These produce exactly the positions used today, so the existing tests keep their scenes. I prefer small named moves to constants for the two positions, because the new cases also need positions between and beyond them.

Next come two checks of the whole look. `expectFaintRock` wants the "Transparent" shader, an alpha of 40/255 and a glow of 0. `expectSolidRock` wants the "World" shader, an alpha of 1 and a glow of 0.3. These are the same expectations, with the same tolerances, that the first test spells out, so moving them loses nothing. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line. I keep the number 40 literal instead of using the component's constant, so that a change to the constant still shows up as a failure.

The first new timing test weaves three times. Each pass swims clear for 0.6 s, checks that the wall is still faint, goes back behind the wall for two frames, and checks again. After the third pass the fish swims clear for good. The wall must be faint 0.6 s later and solid after another 0.6 s.

With numbers, the first departure happens at some time t. The fish is back at about t + 0.6 and leaves again two frames later. At the end of the next 0.6 s stretch, more than 1.2 s have passed since t but only about 0.6 s since the line last met the wall. Counting from t would give a solid wall there, while the documented rule gives a faint one. The present single departure cannot tell the two apart, because both rules start from the same moment in it.

The second timing test fades the same wall three times, with a full restore between the rounds. The full look is checked on every round, and so is `rockLook`, the material the walls share. After the first round the renderer has probably kept its own instance, so later rounds start from a different material object than the first one did. That is the path on which a wrongly stored look would show.

Independent timing needs two walls and a course that leaves just one of them. With walls at z = 3 and z = 7 and the fish at x = 4, z = 10, the line has x = 0.4 z. It meets the front of the near wall, at z = 2.75, at x = 1.1, which is inside the slab's half width of 2. By the front of the far wall, at z = 6.75, it has reached x = 2.7 and passes beside it. After 1.1 s the far wall must be solid while the near one is still faint and still recorded in `lastTransformHit`. Steering this way is better than moving a wall, because the test then does not depend on how physics treats a moved static collider.

For the limits of the line I use a table, in the style of the cases the first test already has. With the wall at z = 5, a fish at x = 3 or x = -3 gives a crossing near 1.5 from the axis, so the wall fades. At 6 or -6 the crossing is near 3, so it stays solid. A wall at z = 9 lies before the fish, one at z = 11 lies beyond it, and one at z = -3 is behind the camera. I stay away from the exact edge at 2, where the result would rest on rounding.

Each row swims clear and waits 1.1 s before its wall is destroyed. Destroying a wall that is still faint would mix a different question into the table, namely what a pending restore does with a missing object. Waiting also means that the next row starts with no fade running.

The last case moves the camera instead of the fish. The line starts at the camera, so lifting the camera to y = 8 brings the line down to the fish at a height of about 4 where it passes z = 5, above a slab that ends at y = 2. The wall must come back after a second, and lowering the camera must fade it again. Steering only the fish would not notice a line that started from a fixed point, since the fixture's camera otherwise stays at the origin.

These tests should pass against the component as it is, because each expectation follows from the documented rule or from a check that already stands. I leave out objects with several renderers and walls destroyed in the middle of a fade. Their behaviour still has to be checked in the component before a test can state it.

@@ -25,7 +25,7 @@
   void SetUp() override {
     rockLook->setFloat("_EmissionMultiplayer", 0.3f);
     fish = &engine.createObject("Fish");
-    fish->transform().setPosition({0, 0, 10});
+    swimBehindTheWalls();
     GameObject& cam = engine.createObject("Camera");
     see = &cam.addComponent<TransparentCloseObstacles>();
     see->target = *fish;
@@ -43,6 +43,26 @@
     return r;
   }
   static bool seeThrough(const Renderer& r) { return r.sharedMaterial()->shader() == "Transparent"; }
+
+  // The fish swims at z = 10. At x = 0 it is behind the walls; at x = 10 the line to it meets none
+  // of the walls in these tests.
+  void swimTo(float x) { fish->transform().setPosition({x, 0, 10}); }
+  void swimBehindTheWalls() { swimTo(0); }
+  void swimClear() { swimTo(10); }
+
+  // The whole look of a wall drawn with rockLook, while see-through and while solid.
+  static void expectFaintRock(const Renderer& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.sharedMaterial()->shader(), "Transparent");
+    EXPECT_NEAR(r.sharedMaterial()->color().a, 40 / 255.0f, 1e-4f);
+    EXPECT_EQ(r.sharedMaterial()->getFloat("_EmissionMultiplayer"), 0.0f);
+  }
+  static void expectSolidRock(const Renderer& r, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(r.sharedMaterial()->shader(), "World");
+    EXPECT_EQ(r.sharedMaterial()->color().a, 1.0f);
+    EXPECT_FLOAT_EQ(r.sharedMaterial()->getFloat("_EmissionMultiplayer"), 0.3f);
+  }
 };
 
 TEST_F(SeeThrough, TheWallInTheWayFadesAndComesBackASecondLater) {
@@ -58,19 +78,16 @@
     frames(2);
     EXPECT_EQ(seeThrough(r), c.fades);
     if (c.fades) {
-      EXPECT_NEAR(r.sharedMaterial()->color().a, 40 / 255.0f, 1e-4f);
-      EXPECT_EQ(r.sharedMaterial()->getFloat("_EmissionMultiplayer"), 0.0f);
+      expectFaintRock(r, "in the way");
       EXPECT_EQ(rockLook->shader(), "World") << "the shared look of other rocks stays";
-      fish->transform().setPosition({10, 0, 10});  // the line leaves the wall
+      swimClear();
       seconds(1.1);
-      EXPECT_EQ(r.sharedMaterial()->shader(), "World");
-      EXPECT_EQ(r.sharedMaterial()->color().a, 1.0f);
-      EXPECT_FLOAT_EQ(r.sharedMaterial()->getFloat("_EmissionMultiplayer"), 0.3f);
+      expectSolidRock(r, "a second after the line left");
     }
     engine.destroy(r.gameObject());
     frames(1);
     see->ResetShaderInternal();
-    fish->transform().setPosition({0, 0, 10});
+    swimBehindTheWalls();
   }
 }
 
@@ -82,14 +99,14 @@
   ASSERT_TRUE(seeThrough(r));
   seconds(3);
   EXPECT_TRUE(seeThrough(r)) << "still between camera and fish";
-  fish->transform().setPosition({10, 0, 10});  // steered clear: the line misses the wall
+  swimClear();
   seconds(0.5);
   EXPECT_TRUE(seeThrough(r)) << "a second after the line last met it, not before";
   seconds(0.6);
   EXPECT_FALSE(seeThrough(r));
   EXPECT_EQ(r.sharedMaterial()->color().a, 1.0f);
   EXPECT_EQ(see->lastTransformHit.get(), nullptr) << "solid again, no longer the current one";
-  fish->transform().setPosition({0, 0, 10});  // back behind it
+  swimBehindTheWalls();
   frames(1);
   EXPECT_TRUE(seeThrough(r));
 }
@@ -98,12 +115,49 @@
   MeshRenderer& r = wall("Wall", 5);
   frames(2);
   ASSERT_EQ(see->lastTransformHit.get(), &r.gameObject());
-  fish->transform().setPosition({10, 0, 10});  // the line no longer meets it
+  swimClear();
   see->ResetShader();
   seconds(0.5);
   EXPECT_EQ(see->lastTransformHit.get(), &r.gameObject()) << "the reset takes a second";
   seconds(0.6);
   EXPECT_EQ(see->lastTransformHit.get(), nullptr);
+}
+
+// The second counts from the last time the line met the wall, not from the first time it left: a
+// fish weaving behind a wall does not have it turn solid between two quick passes.
+TEST_F(SeeThrough, ComingBackWithinTheSecondStartsTheSecondAnew) {
+  MeshRenderer& r = wall("Wall", 5);
+  frames(2);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    swimClear();
+    seconds(0.6);
+    expectFaintRock(r, "0.6 s after the line left");
+    swimBehindTheWalls();
+    frames(2);
+    expectFaintRock(r, "back in the way");
+  }
+  swimClear();
+  seconds(0.6);
+  expectFaintRock(r, "0.6 s after the last pass");
+  seconds(0.6);
+  expectSolidRock(r, "1.2 s after the last pass");
+}
+
+// A later fade must not take the faint look for the wall's own.
+TEST_F(SeeThrough, EveryFadeGivesTheSameLookBack) {
+  MeshRenderer& r = wall("Wall", 5);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    swimBehindTheWalls();
+    frames(2);
+    expectFaintRock(r, "in the way");
+    swimClear();
+    seconds(1.1);
+    expectSolidRock(r, "a second after the line left");
+    EXPECT_EQ(rockLook->shader(), "World");
+    EXPECT_FLOAT_EQ(rockLook->getFloat("_EmissionMultiplayer"), 0.3f);
+  }
 }
 
 // A plant drawn with another look than the rock's: faint too, and back to its own alpha.
@@ -115,7 +169,7 @@
   frames(2);
   ASSERT_TRUE(seeThrough(r));
   EXPECT_NEAR(r.sharedMaterial()->color().a, 40 / 255.0f, 1e-4f);
-  fish->transform().setPosition({10, 0, 10});
+  swimClear();
   seconds(1.1);
   EXPECT_EQ(r.sharedMaterial()->shader(), "Fish");
   EXPECT_FLOAT_EQ(r.sharedMaterial()->color().a, 0.9f);
@@ -132,6 +186,63 @@
   EXPECT_TRUE(seeThrough(farWall));
   EXPECT_FALSE(seeThrough(beyond));
   EXPECT_EQ(see->lastTransformHit.get(), &nearWall.gameObject());
+}
+
+// Each wall has its own second: at x = 4 the line still meets the near wall but passes the far one.
+TEST_F(SeeThrough, AWallTheLineHasLeftComesBackWhileAnotherStaysSeeThrough) {
+  MeshRenderer& nearWall = wall("Near", 3);
+  MeshRenderer& farWall = wall("Far", 7);
+  frames(2);
+  expectFaintRock(nearWall, "near, both in the way");
+  expectFaintRock(farWall, "far, both in the way");
+  swimTo(4);
+  seconds(1.1);
+  expectFaintRock(nearWall, "near, still in the way");
+  expectSolidRock(farWall, "far, left a second ago");
+  EXPECT_EQ(see->lastTransformHit.get(), &nearWall.gameObject());
+  swimClear();
+  seconds(1.1);
+  expectSolidRock(nearWall, "near, left a second ago");
+}
+
+// The slab reaches from x = -2 to x = 2; the line runs from the camera to the fish and no further.
+TEST_F(SeeThrough, AWallFadesWhereTheLineMeetsItAndNowhereElse) {
+  struct Case {
+    const char* where;
+    float fishX;
+    float wallZ;
+    bool fades;
+  };
+  const Case cases[] = {{"right half", 3, 5, true},     {"left half", -3, 5, true},
+                        {"past the right", 6, 5, false}, {"past the left", -6, 5, false},
+                        {"close to the fish", 0, 9, true}, {"beyond the fish", 0, 11, false},
+                        {"behind the camera", 0, -3, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    swimTo(c.fishX);
+    MeshRenderer& r = wall("Wall", c.wallZ);
+    frames(2);
+    if (c.fades) expectFaintRock(r, "met by the line");
+    else expectSolidRock(r, "missed by the line");
+    swimClear();
+    seconds(1.1);
+    expectSolidRock(r, "a second after swimming clear");
+    engine.destroy(r.gameObject());
+    frames(1);
+  }
+}
+
+// The line starts at the camera, so a camera rising over the wall uncovers the fish as well.
+TEST_F(SeeThrough, TheLineFollowsTheCamera) {
+  MeshRenderer& r = wall("Wall", 5);
+  frames(2);
+  expectFaintRock(r, "camera behind the wall");
+  see->transform().setPosition({0, 8, 0});
+  seconds(1.1);
+  expectSolidRock(r, "camera looking over the wall");
+  see->transform().setPosition({0, 0, 0});
+  frames(2);
+  expectFaintRock(r, "camera down again");
 }
 
 TEST(RandomRotateMap, QuarterTurnsAboutTheRunAxisKeepTheOtherAngles) {
